Saving a picture or document over an existing file destroys the old file as soon as the save starts. If writing then fails, for example on a full disk, the user is left with neither the old file nor the new one. A failed save should leave the previous file as it was, and a successful save should still end with the new content under the requested name.

Today `save` opens the destination itself with `_wfopen(path, L"wb")`, which truncates a file that is already there. Only afterwards does `writeToFile` run, and when it or `fclose` fails, `DeleteFileW(path)` removes what is left. That clean-up is right for a new name, because a half-written file would pass for a picture. For an existing name it finishes off a file the user already had. The drawing program saves under fixed names such as `picture.pdf`, so saving over an earlier result is an ordinary case.

I write the new content to a separate file in the same folder, and move it over the destination once both `writeToFile` and `fclose` have succeeded. The neighbouring name keeps the move on the same volume. I considered renaming the old file away first and restoring it on failure, but then an interrupted save leaves nothing under the expected name. `ReplaceFileW` would carry over the old file's permissions, but without a backup name some of its failures leave the old file gone, which is exactly what I want to avoid. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is simpler. The price is that the result is a new file with its own permissions.

I use the detour only when an ordinary file exists at `path`. A new name is still written directly and deleted on failure, so it needs no longer path than today. A directory or read-only file also keeps the direct route, where opening fails and prints the same message. The temporary name must not hit a file of the user's, so I count upwards until a name is free. If the temporary file cannot be opened, the message names that file, since that is the one that failed.

Take `picture.pdf` holding a good document, and a disk that fills up during the save. Under the present lines the file is emptied, `writeToFile` returns false, and `picture.pdf` is deleted. Under the new lines the output goes to `picture.pdf.1.part`, or to `picture.pdf.2.part` if the first name is taken. The same failure deletes only that file, and `picture.pdf` keeps its bytes. When the write succeeds, the move puts the new document under `picture.pdf` and no `.part` file remains.

The move itself can fail, for instance when another program holds the old file open without allowing its deletion. I count that as a failed save: the error code is logged, the temporary file is deleted and `save` returns false with the old file intact. Some such saves may succeed today by overwriting in place, but I accept that for the sake of the old content. A test should save over a file with known content and check that the new document replaces it with no extra file beside it. A second test should use a surface whose `writeToFile` returns false, and check that the old bytes survive, and that a fresh name still leaves no file.

@@ -4,7 +4,7 @@
  * stream callbacks, copy out RGB bytes and blur in place with a summed-area table; clipboard
  * surfaces pack their pixels into a DIB; PDF and SVG surfaces gather cairo's output in a growing
  * buffer that the first writeToFile finishes. save wraps writeToFile with opening the file and
- * deleting it on failure.
+ * deleting it on failure; an existing file is replaced only once the new one is complete.
  */
 #include "GraphicsSurface.h"
 
@@ -21,6 +21,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether path names a file that a save would overwrite. A directory or a read-only file does not
+// count: opening it for writing fails and harms nothing.
+bool isReplaceable(const wchar_t* path)
+{
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// An unused name in the same folder, so that moving the file to path stays on one volume.
+std::wstring partialPath(const wchar_t* path)
+{
+  std::wstring partial;
+  unsigned number = 0;
+  do {
+    partial = std::wstring(path) + L"." + std::to_wstring(++number) + L".part";
+  } while (GetFileAttributesW(partial.c_str()) != INVALID_FILE_ATTRIBUTES);
+  return partial;
+}
+
+}
 
 bool GraphicsSurface::writeToStream(PngWriteFunction, void*)
 {
@@ -35,18 +60,25 @@
     LogPrintf(GRAPHICS_LOG_KEY, "save: this kind of surface has no document to write");
     return false;
   }
-  FILE* file = _wfopen(path, L"wb");
+  const bool replacing = isReplaceable(path);
+  const std::wstring target = replacing ? partialPath(path) : std::wstring(path);
+  FILE* file = _wfopen(target.c_str(), L"wb");
   if (!file) {
-    fprintf(stderr, "Could not open '%ls' for writing.\n", path);
+    fprintf(stderr, "Could not open '%ls' for writing.\n", target.c_str());
     return false;
   }
   bool written = writeToFile(file);
   // fclose runs first, so the file is closed even when writing failed; a failed close can mean
   // buffered bytes never reached the disk, so it also counts as failure.
   written = fclose(file) == 0 && written;
+  // The old file gives way only to a complete new one.
+  if (written && replacing && !MoveFileExW(target.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+    LogPrintf(GRAPHICS_LOG_KEY, "save: the old file could not be replaced, error %lu", GetLastError());
+    written = false;
+  }
   // A half-written file would pass for a picture or document.
   if (!written)
-    DeleteFileW(path);
+    DeleteFileW(target.c_str());
   return written;
 }
 
